The seed files for the site-records import fuzzer start the corpus too narrow. The only seed is the export of one visit, and it holds no channel scan, download, event log or settings readback, no unanswered probe and no second visit. The fuzzer has to invent those rows itself, which byte mutations rarely manage. The starting corpus should include them, along with an export of a whole site.

With LM_RECORDS_FUZZ_SEEDS set, the present code finishes a survey, adds a settings write, ends the visit and exports it to seed-visit.sqlite, which it then compacts to 512-byte pages. The header comment calls this a full export, yet nothing between the settings write and EndVisit records a scan, a download, an event log or a settings readback. A mutator working on SQLite pages seldom turns an empty table into one with a well-formed row, so the import code for those records is probably reached late or not at all.

The store already offers what is missing: BeginScan, AddScanRounds and FinishScan, further RawKind values for AddRaw, and ExportSite beside ExportVisit. I therefore build the seeds through the same public calls and do not write SQL by hand. Handwritten rows would tie the fuzzer to the schema, and their content ids would have to be computed here. I leave out the acceptance, waiver, plan and map edit kinds, because the store may expect particular content for them and that still has to be checked.

The first visit gains three raw records and one finished scan before it ends at 2000, so seed-visit.sqlite keeps its name and becomes richer. A second visit to the same site follows, from 3000 to 4000. It holds a route survey without a registration, whose single probe got no answer. The contrast with the existing hop is deliberate: that hop has one probe sent, one answered, levels of -60 and a battery of 3.1, whereas the new one has one sent, zero answered, and empty levels and battery. Those optional values are probably stored as NULL, which gives the import's reading of absent values a valid starting point.

For a run with LM_RECORDS_FUZZ_SEEDS=corpus, the present lines leave one file in the folder, corpus/seed-visit.sqlite, with one visit and no scan. The new lines leave that file with a scan of one round, plus corpus/seed-site.sqlite, which should hold both visits because ExportSite takes the site's serial. Both files go through the same page_size and VACUUM step in a loop, so the site export is also kept small for mutation. If either export fails, the run aborts, as it does today for the visit export.

The header comment has to change too, since it speaks of a single full export. AddRaw, AddScanRounds and the other new Add and Finish calls ignore their results, as the neighbouring ones do, so a record that the store refuses there would be missing from a seed without any message. The thing to check is therefore the content of the seeds: importing seed-site.sqlite into an empty store should count one new site and two new visits, and reading the first visit back should list a channel scan, a download, an event log and a settings readback.

@@ -3,7 +3,8 @@
 // nothing to the store.
 //
 // With LM_RECORDS_FUZZ_SEEDS naming a folder, the first run writes seed
-// files there (a full export, compacted to small pages), to start a corpus:
+// files there (the export of one visit and that of its whole site, both
+// compacted to small pages), to start a corpus:
 //   LM_RECORDS_FUZZ_SEEDS=corpus ./fuzz_records_import corpus
 #include <unistd.h>
 
@@ -51,11 +52,34 @@
   const HopStats hop{0, 0, 0x00A00001, 7, 1, 1, -60, -60, -60, 3.1};
   store.FinishSurvey(survey, 1300, std::span(&hop, 1));
   store.AddSettingsWrite(visit, {1400, 7, true, "", {{"Interval", "60", "30"}}});
+  const RowId scan = *store.BeginScan(visit, {1500, 7, "{}"});
+  const ScanRound scanRound{0, 1501, {4, 5}, "[]"};
+  store.AddScanRounds(scan, std::span(&scanRound, 1));
+  store.FinishScan(scan, 1600);
+  store.AddRaw(visit, {RawKind::kDownload, 1610, 7, "unit", {1, 0}, {4, 5, 6}, "{}"});
+  store.AddRaw(visit, {RawKind::kEventLog, 1620, 7, "file", {}, {5, 6}, ""});
+  store.AddRaw(visit, {RawKind::kSettingsReadback, 1630, 7, "unit", {}, {7, 8}, R"({"Interval":30})"});
   store.EndVisit(visit, 2000);
-  const fs::path seed = folder / "seed-visit.sqlite";
-  if (!store.ExportVisit(visit, seed)) std::abort();
-  Database db(seed, Database::Mode::kPrivate);
-  db.Exec("PRAGMA page_size=512; VACUUM;");
+
+  // A later visit to the same site, whose one probe got no answer: the
+  // optional fields are left empty.
+  const SiteInfo site{0x00A00001, "North", "B-1"};
+  const RowId later = *store.StartVisit(site, {3000, "K", "Board", "again"});
+  const RowId route = *store.BeginSurvey(later, {SurveyKind::kRoute, 3100, 1, "[[10485761,7]]", "{}", {}, ""});
+  const Probe lost{0, 0, 3101, false, {}};
+  store.AddProbes(route, std::span(&lost, 1));
+  const HopStats silent{0, 0, 0x00A00001, 7, 1, 0, {}, {}, {}, {}};
+  store.FinishSurvey(route, 3200, std::span(&silent, 1));
+  store.EndVisit(later, 4000);
+
+  const fs::path visitSeed = folder / "seed-visit.sqlite";
+  const fs::path siteSeed = folder / "seed-site.sqlite";
+  if (!store.ExportVisit(visit, visitSeed)) std::abort();
+  if (!store.ExportSite(site.serial, siteSeed)) std::abort();
+  for (const fs::path& seed : {visitSeed, siteSeed}) {
+    Database db(seed, Database::Mode::kPrivate);
+    db.Exec("PRAGMA page_size=512; VACUUM;");
+  }
 }
 
 }  // namespace
